The box that shows details about an error offers only an OK button. Anyone who wants to pass its contents on has to select the summary and the long text by hand, as two separate pieces, before closing the box. Please let the user copy the summary and the text together in one step, or save them to a text file, with the box staying open in both cases. If the file cannot be written, the user should be told why and be able to try again. OK should remain the default button.

The details dialog is built around a `QDialogButtonBox` created with `QDialogButtonBox::Ok` alone, and its `accepted` signal is connected to `QDialog::accept`. The only action on offer is therefore to close the dialog. The summary comes from one parameter and the long text from another, and nothing joins the two for the user. The text is meant to be a program's output, which is exactly what people need to paste into a message or attach as a file when they ask for help.

Selecting by hand is a poor substitute. The summary and the text end up in different widgets, so a full account takes two selections and two trips to the clipboard. It is easy to forget one of them, and the summary is usually the part that says which operation failed. I want one action that takes both to the clipboard and one that writes both to a file, since long output is often easier to attach than to paste.

Both actions should produce the same content, so I build it once in a small helper, `detailsReport`. It puts the summary first, then a blank line, then the text. If one of the two is empty, the helper gives just the other, so no stray blank lines appear. It works from the strings that were passed in and not from the widget's contents, because a text widget may change special characters such as non-breaking spaces when it hands its text back.

Line endings need a decision. A program's output on Windows may contain "\r\n", and I want the saved file to use the platform's own line ending, which means opening it with `QIODevice::Text`. On Windows that flag turns every "\n" into "\r\n", so an existing "\r\n" would come out as "\r\r\n". The helper therefore reduces "\r\n" to "\n" first. A lone "\r" stays as it is, because I cannot tell what the program meant by it.

As an example, take the summary "Conversion failed" and the text "line 1\r\nline 2". Today the dialog gives the user OK and no way to get those two strings out together. With the new buttons, copying puts "Conversion failed\n\nline 1\nline 2" on the clipboard, and saving writes the same four lines, one of them blank, as UTF-8. With the same summary and an empty text, both actions give just "Conversion failed".

The button roles matter more than they seem to. `QDialogButtonBox` has a standard Save button, and using it would be tempting because Qt supplies its caption. However, that button has the accept role, so a click on it would emit `accepted`, and the existing connection would close the dialog. The user would then lose the text even after cancelling the file picker. I add both buttons with `ActionRole` instead, which triggers neither `accepted` nor `rejected`, and connect their `clicked` signals directly. The captions are plain English literals, because the method receives no captions for them.

The default button deserves care as well. Push buttons in a dialog are auto-default, so adding more of them raises the question of what Enter does. I make OK the default explicitly, so that it does not depend on the order in which the buttons are added or on what Qt picks when the dialog is shown. If the user moves the focus to one of the new buttons, Enter presses that button, which is the normal behaviour in a Qt dialog and the one I want for keyboard users.

For saving, I considered going through `saveFileName`, but it is a public method that returns a name for a caller's own request, and the details dialog needs a text filter and a default suffix of its own. A separate helper, `saveDetailsReport`, keeps that method out of it. It suggests "details.txt", offers text files and all files, and appends "txt" when the chosen name has no suffix, so "log" becomes "log.txt". It takes the details dialog as its parent, so the picker and any error box appear over the right window. Cancelling the picker simply returns.

Writing goes through `QSaveFile` and not `QFile`. The user may choose an existing file, and a disk that fills up halfway would leave a plain `QFile` truncated. `QSaveFile` writes to a temporary file and replaces the target only when `commit()` succeeds. It also remembers an earlier write error and makes `commit()` fail because of it, so checking `open()` and `commit()` is enough. The price is that saving fails in a folder where no new file can be created, even if the target itself is writable. I accept that, because the failure is reported and another folder can be chosen.

When either step fails, a critical message box names the file with native separators and adds the `errorString()` of the file object. The two values go into the message with a single two-argument `arg` call, so a "%1" or "%2" inside a file name is not expanded a second time. After that box is closed, the details dialog is still open with its text, and the user can try another place or use the clipboard instead.

Callers have nothing to change, because the signature of `details` and its lack of a return value stay as they are. What they will notice is two more buttons in the dialog. The comment at the top of the file describes what the prompts do, so it should mention that this one can also act while it is open. I give both buttons object names so that a test can find them without relying on their captions.

A test should open the dialog, click the copy button, and check both that the clipboard holds the joined content and that the dialog is still visible. The empty summary, the empty text and the "\r\n" case are worth pinning down through the same button. It should also check that OK is the default button and still closes the dialog. For saving, one case should read the written file back, and another should aim at a folder that does not exist and expect the error box, with the details dialog still open behind it.

@@ -3,14 +3,17 @@
  * exec(), which returns only when the dialog is closed, and turns the outcome into plain values;
  * nothing is kept between calls. Message boxes share the icon translation, and questions also go
  * through the kButtons table, once to add buttons and once to translate the click back. The file
- * and folder pickers return an empty result when cancelled.
+ * and folder pickers return an empty result when cancelled. The details box can also act while it
+ * is open: it copies its contents to the clipboard or saves them to a text file.
  */
 #include "QtPrompts.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeView>
@@ -65,6 +69,52 @@
     {Prompts::Cancel, QMessageBox::Cancel, Prompts::IdCancel},
 }};
 
+// What the details box copies and saves: the summary, a blank line and the text, or just one of
+// them when the other is empty.
+QString detailsReport(const QString& summary, const QString& text)
+{
+    // With plain "\n" throughout, a file opened in text mode gets the platform's line ends; a
+    // "\r\n" left in would become "\r\r\n" on Windows.
+    QString body = text;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (summary.isEmpty())
+        return body;
+    if (body.isEmpty())
+        return summary;
+    return summary + QStringLiteral("\n\n") + body;
+}
+
+// Asks where the report should go and writes it there as UTF-8. A failure is shown over `parent`,
+// which stays open, so that the user can try another place.
+void saveDetailsReport(QWidget* parent, const QString& report)
+{
+    const QString title = QStringLiteral("Save Details");
+    QFileDialog dialog(parent, title);
+    dialog.setObjectName(QStringLiteral("DetailsSaveDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("details.txt"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString fileName = dialog.selectedFiles().constFirst();
+
+    // QSaveFile replaces an existing file only when everything is written; commit() also fails
+    // for an error in the write() before it.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox box(QMessageBox::Critical, title,
+                    QStringLiteral("Could not write %1.\n%2")
+                        .arg(QDir::toNativeSeparators(fileName), file.errorString()),
+                    QMessageBox::Ok, parent);
+    box.exec();
+}
+
 } // namespace
 
 void QtPrompts::message(QWidget* parent, Icon icon, const QString& caption, const QString& text)
@@ -102,6 +152,20 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // The action role keeps the dialog open after a click; the standard Save button has the accept
+    // role and would close it.
+    const QString report = detailsReport(summary, text);
+    QPushButton* copyButton = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("DetailsCopy"));
+    QObject::connect(copyButton, &QPushButton::clicked, &dialog,
+                     [&report] { QGuiApplication::clipboard()->setText(report); });
+    QPushButton* saveButton =
+        buttons->addButton(QStringLiteral("&Save As..."), QDialogButtonBox::ActionRole);
+    saveButton->setObjectName(QStringLiteral("DetailsSave"));
+    QObject::connect(saveButton, &QPushButton::clicked, &dialog,
+                     [&dialog, &report] { saveDetailsReport(&dialog, report); });
+    // Enter means OK unless the user moves the focus to another button.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
 
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(header);
